The parameter-info tree that `infoRoot` returns can disagree with the design. Once it is built, a described parameter that is added later keeps FG id 0 in the tree, and one that is removed keeps its old, dead id. Leaves of the double-array kind (8) and the second integer-array kind (13) also come out with an empty value block, although the node layout defines one for both.

After such a change, the next `infoRoot` call should give current ids, and both array kinds should carry their limits and element count. Nodes handed out earlier must stay readable and unchanged.

The info tree is built lazily. `infoRoot` builds it when `infoTree_` is null and then returns roots from that same tree. While building, each leaf node gets its `fgId` from `idOf(leaf.parameter)`, so the id is a copy of what the name resolved to at that moment. The comment beside that line says that an unknown or removed name gives 0. That is true during a build, but nothing repeats the lookup afterwards.

`addInfoLeaf` already treats the built tree as disposable. It moves the tree into `retiredTrees_` so that the next request builds a fresh one. `removeParameter` resets the parameter's slot and erases its name without touching the tree, and `addParameterLocked` assigns a new id without touching it either. The tree depends on two inputs, the leaves and the name-to-id mapping, but only a change to the first one invalidates it.

A small case shows the effect. A design has one leaf for process 0 that names `board_gain`, and no parameter yet. `infoRoot(0)` builds a tree whose leaf has `fgId` 0, which is correct. Then `addUInt32("board_gain", 7)` returns 500001, because it is the first parameter. A second `infoRoot(0)` still returns the old tree with `fgId` 0. With the new behaviour the addition sets that tree aside, and the second call builds one whose leaf has 500001.

Removal has the opposite fault. If the tree is built while `board_gain` has id 500001, calling `removeParameter("board_gain")` leaves 500001 in the tree, although that id no longer works. After the change the next `infoRoot(0)` gives 0 for the leaf. If the name is then added again, it gets 500002, because removal only resets the slot and `parameters_` keeps its size. The tree follows that step too.

The simplest alternative would be to write the new id straight into the existing node. I reject it because callers hold plain pointers to nodes and read them without the design's lock. Changing `fgId` in place would be a data race with such a reader, and it would alter a record that the caller may be treating as a snapshot. Retiring the tree is the mechanism that `addInfoLeaf` already uses, and it keeps every handed-out address readable with its old contents.

Retiring on every addition or removal would be correct but wasteful. Retired trees live as long as the design, so code that alternates between adding unrelated parameters and asking for the root would pile up identical trees. I therefore let each tree remember the parameter names of its leaves in `parameterNames`, and I retire it only when the affected name is among them. The set uses a transparent comparator, so `removeParameter` can look up its `std::string_view` without building a string.

Checking the name alone is enough, with no need to compare ids. The check in `addParameterLocked` sits where a new id has just been computed, so the name had no id before and the leaf's value must change from 0. In `removeParameter` the name has just been found, so the leaf's value must change to 0. Replacing a known parameter keeps its id and leaves that function earlier, so the tree stays in use in that case.

The order inside `removeParameter` matters a little. I retire the tree before resetting the slot and erasing the name. If growing `retiredTrees_` throws, the parameter is still fully present and the tree still matches it. The addition does the same and retires before the parameter is stored. Losing a built tree early is harmless, because the next request simply builds another.

The second gap is in how a leaf's value block is filled. The switch in `build` has cases for the integer, 64-bit, double, integer-array, string and enumeration kinds, and everything else falls to `default`. The node layout also defines kind 8, an array of doubles with its own `doubleArray` block, and kind 13, a second code for the integer array that uses the same block as kind 7. A leaf's `kind` is a plain `int32_t`, so both codes can be given, but their nodes keep the zeroes that `newNode` wrote.

For example, take a leaf of kind 8 with `realMinimum` 0.5, `realMaximum` 4.0 and `elementCount` 3. Today its node reports minimum 0, maximum 0 and no elements. With the new case it reports 0.5, 4.0 and 3, and `minimumAgain` is 0.5 as well, in line with what the integer array does. A kind 13 leaf with minimum 1, maximum 255 and 256 elements today also has an empty block. It will get the same fields as a kind 7 leaf with those values, while `n->kind` still says 13.

I take the limits of the double array from the real-valued fields, because the double range already does so, and the integer fields of the leaf would lose fractions. The header has no enumerators for these two codes in the `InfoKind` list, so I use `kKindDoubleArray` and `kKindIntegerArray2` from the node layout's own header, which this code already includes. That leaves the design's public interface as it is.

The switch is already long and sits in the middle of the loop that places leaves, and two more cases would bury the placement logic further. I move it into a member function `fillValue`, with the enumeration's parallel arrays in `fillEnumeration`. They are members because texts and arrays must be stored in the tree's deques to live as long as its nodes. The existing kinds keep their exact assignments, including null pointers for an empty enumeration and a null entry for an empty constant name. A kind with no case still keeps the zeroed block.

Locking needs no new thought. All three places that retire a tree run with `mutex_` held, and so does the build in `infoRoot`. The two helpers take pointers to the tree and to the list of retired trees, because a new private member function of `Design` would have to be declared in the header. Content loaded through the add methods costs nothing extra, since no tree exists at that point and the helper returns at once.

A test should hold a leaf node from the first `infoRoot` call, add the named parameter, and check that the new tree has the real id while the held node still reads 0. It should do the same across a removal and across adding the name again. It should also add a parameter that no leaf names and check that `infoRoot` returns the same pointer, which pins down the selective retirement. Finally, one leaf each of kinds 8 and 13 should have its limits, count and repeated minimum checked, next to a kind 7 leaf whose block stays as it is today.

@@ -5,7 +5,9 @@
  * narrowed to the native type, doubles in real, texts in text, arrays in elements. write() and
  * read() first look the id up, then apply any injected error code, and only then check types and
  * copy bytes in or out of the caller's layout. Records and info nodes handed out to callers are
- * kept in retiredEvents_ and retiredTrees_ when replaced, so their addresses stay readable. Two
+ * kept in retiredEvents_ and retiredTrees_ when replaced, so their addresses stay readable. The
+ * info tree is replaced after a leaf is added and after a parameter that one of its leaves names
+ * gets or loses its id, so that the ids in the tree follow the design. Two
  * process-wide registries sit beside the class: a set of live designs that lets fromHandle check a
  * pointer before using it, and a weak map from board pointers to designs.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -167,6 +170,9 @@
     std::deque<std::vector<const char*>> textArrays;
     std::deque<std::vector<int32_t>> valueArrays;
     std::map<int32_t, ParameterInfoNode*> roots;
+    // The parameter names of all leaves. Each leaf's fgId was looked up by one of these names, so
+    // the tree is out of date as soon as one of them gets or loses its id.
+    std::set<std::string, std::less<>> parameterNames;
 
     // The returned pointer lives as long as this tree, independent of the caller's string.
     const char* text(const std::string& s) {
@@ -174,7 +180,7 @@
         return texts.back().c_str();
     }
     // The memset zeroes every field, so links, names, unit and the value block start null or zero
-    // unless build sets them.
+    // unless build or one of the fill functions sets them.
     ParameterInfoNode* newNode(int32_t kind, int32_t process) {
         ParameterInfoNode* n = &nodes.emplace_back();
         std::memset(static_cast<void*>(n), 0, sizeof *n);
@@ -182,6 +188,10 @@
         n->process = process;
         return n;
     }
+
+    // Both expect a zeroed value block and keep the texts and arrays it points to in this tree.
+    void fillValue(const InfoLeafSpec& leaf, info::ParameterInfoValue* value);
+    void fillEnumeration(const std::vector<InfoEnumEntry>& entries, info::ParameterInfoValue* value);
 
     void build(const std::vector<InfoLeafSpec>& leaves, const std::function<int32_t(const std::string&)>& idOf);
 };
@@ -202,6 +212,79 @@
     if (parts->empty()) parts->push_back("Design");
 }
 }  // namespace
+
+// Three parallel arrays, one entry per InfoEnumEntry; an empty constant becomes null. They are
+// filled completely before data() is taken, and an empty enumeration gets null pointers with
+// count 0.
+void InfoTreeImpl::fillEnumeration(const std::vector<InfoEnumEntry>& entries,
+                                   info::ParameterInfoValue* value) {
+    auto& names = textArrays.emplace_back();
+    auto& constants = textArrays.emplace_back();
+    auto& values = valueArrays.emplace_back();
+    for (const InfoEnumEntry& e : entries) {
+        names.push_back(text(e.name));
+        constants.push_back(e.constant.empty() ? nullptr : text(e.constant));
+        values.push_back(e.value);
+    }
+    auto& enumeration = value->enumeration;
+    enumeration.entryCount = static_cast<int32_t>(entries.size());
+    enumeration.names = names.empty() ? nullptr : names.data();
+    enumeration.values = values.empty() ? nullptr : values.data();
+    enumeration.constantNames = constants.empty() ? nullptr : constants.data();
+}
+
+// Only the fields of the leaf's kind are written; a kind without a case keeps the zeroed block.
+void InfoTreeImpl::fillValue(const InfoLeafSpec& leaf, info::ParameterInfoValue* value) {
+    auto& v = *value;
+    switch (leaf.kind) {
+    case kInfoInteger:
+    case kInfoSignedInteger:
+        v.int32Range.minimum = static_cast<int32_t>(leaf.minimum);
+        v.int32Range.maximum = static_cast<int32_t>(leaf.maximum);
+        v.int32Range.step = static_cast<int32_t>(leaf.step);
+        break;
+    case kInfoUInt64:
+        v.uint64Range.minimum = leaf.minimum;
+        v.uint64Range.maximum = leaf.maximum;
+        v.uint64Range.step = leaf.step;
+        break;
+    case kInfoInt64:
+        v.int64Range.minimum = static_cast<int64_t>(leaf.minimum);
+        v.int64Range.maximum = static_cast<int64_t>(leaf.maximum);
+        v.int64Range.step = static_cast<int64_t>(leaf.step);
+        break;
+    case kInfoDouble:
+        v.doubleRange.minimum = leaf.realMinimum;
+        v.doubleRange.maximum = leaf.realMaximum;
+        v.doubleRange.step = leaf.realStep;
+        break;
+    // Two kind codes share the integer array's block; the node keeps the code the leaf gave.
+    case kInfoIntegerArray:
+    case info::kKindIntegerArray2:
+        v.integerArray.minimum = static_cast<int32_t>(leaf.minimum);
+        v.integerArray.maximum = static_cast<int32_t>(leaf.maximum);
+        v.integerArray.elementCount = static_cast<int32_t>(leaf.elementCount);
+        // The minimum is written a second time, into the slot the boundary layout reads as the
+        // second minimum.
+        v.integerArray.minimumAgain = static_cast<int32_t>(leaf.minimum);
+        break;
+    // As for a double range, the limits are the leaf's reals; the minimum is repeated here too.
+    case info::kKindDoubleArray:
+        v.doubleArray.minimum = leaf.realMinimum;
+        v.doubleArray.maximum = leaf.realMaximum;
+        v.doubleArray.elementCount = static_cast<int32_t>(leaf.elementCount);
+        v.doubleArray.minimumAgain = leaf.realMinimum;
+        break;
+    case kInfoString:
+        v.string.value = text(leaf.stringValue);
+        break;
+    case kInfoEnumeration:
+        fillEnumeration(leaf.entries, value);
+        break;
+    default:
+        break;
+    }
+}
 
 // Each leaf first walks or creates its chain of categories, then hangs a new leaf node under the
 // last one; child counts and arrays are filled only after all leaves are placed.
@@ -266,63 +349,10 @@
         n->visibility = leaf.visible;
         // In infoRoot's lookup an unknown or removed parameter name gives fgId 0.
         n->fgId = idOf(leaf.parameter);
+        // Remembered also when the name is unknown: the parameter may still be added later.
+        parameterNames.insert(leaf.parameter);
         n->unit = leaf.hasUnit ? text(leaf.unit) : nullptr;
-        // Only the fields of the leaf's kind are written; other kinds keep the zeroed value block.
-        auto& v = n->value;
-        switch (leaf.kind) {
-        case kInfoInteger:
-        case kInfoSignedInteger:
-            v.int32Range.minimum = static_cast<int32_t>(leaf.minimum);
-            v.int32Range.maximum = static_cast<int32_t>(leaf.maximum);
-            v.int32Range.step = static_cast<int32_t>(leaf.step);
-            break;
-        case kInfoUInt64:
-            v.uint64Range.minimum = leaf.minimum;
-            v.uint64Range.maximum = leaf.maximum;
-            v.uint64Range.step = leaf.step;
-            break;
-        case kInfoInt64:
-            v.int64Range.minimum = static_cast<int64_t>(leaf.minimum);
-            v.int64Range.maximum = static_cast<int64_t>(leaf.maximum);
-            v.int64Range.step = static_cast<int64_t>(leaf.step);
-            break;
-        case kInfoDouble:
-            v.doubleRange.minimum = leaf.realMinimum;
-            v.doubleRange.maximum = leaf.realMaximum;
-            v.doubleRange.step = leaf.realStep;
-            break;
-        case kInfoIntegerArray:
-            v.integerArray.minimum = static_cast<int32_t>(leaf.minimum);
-            v.integerArray.maximum = static_cast<int32_t>(leaf.maximum);
-            v.integerArray.elementCount = static_cast<int32_t>(leaf.elementCount);
-            // The minimum is written a second time, into the slot the boundary layout reads as the
-            // second minimum.
-            v.integerArray.minimumAgain = static_cast<int32_t>(leaf.minimum);
-            break;
-        case kInfoString:
-            v.string.value = text(leaf.stringValue);
-            break;
-        // Three parallel arrays, one entry per InfoEnumEntry; an empty constant becomes null. They
-        // are filled completely before data() is taken, and an empty enumeration gets null
-        // pointers with count 0.
-        case kInfoEnumeration: {
-            auto& names = textArrays.emplace_back();
-            auto& constants = textArrays.emplace_back();
-            auto& values = valueArrays.emplace_back();
-            for (const InfoEnumEntry& e : leaf.entries) {
-                names.push_back(text(e.name));
-                constants.push_back(e.constant.empty() ? nullptr : text(e.constant));
-                values.push_back(e.value);
-            }
-            v.enumeration.entryCount = static_cast<int32_t>(leaf.entries.size());
-            v.enumeration.names = names.empty() ? nullptr : names.data();
-            v.enumeration.values = values.empty() ? nullptr : values.data();
-            v.enumeration.constantNames = constants.empty() ? nullptr : constants.data();
-            break;
-        }
-        default:
-            break;
-        }
+        fillValue(leaf, &n->value);
         auto& list = children[parent];
         n->indexInParent = static_cast<int32_t>(list.size());
         list.push_back(n);
@@ -443,6 +473,24 @@
 
 // ---- building ----
 
+namespace {
+
+// Sets a built tree aside, so that the next infoRoot builds a fresh one while nodes handed out
+// earlier stay readable and unchanged. Does nothing when no tree is built. Caller holds the
+// design's mutex_.
+void retireTree(std::unique_ptr<InfoTreeImpl>* tree, std::vector<std::unique_ptr<InfoTreeImpl>>* retired) {
+    if (*tree) retired->push_back(std::move(*tree));
+}
+
+// The same for a parameter that gets or loses its id. A tree without a leaf for it stays in use,
+// since none of its ids changes and a retired tree is kept as long as the design.
+void retireTreeNaming(std::string_view parameter, std::unique_ptr<InfoTreeImpl>* tree,
+                      std::vector<std::unique_ptr<InfoTreeImpl>>* retired) {
+    if (*tree && (*tree)->parameterNames.contains(parameter)) retireTree(tree, retired);
+}
+
+}  // namespace
+
 int32_t Design::addParameter(const ParameterSpec& spec) {
     // Validation happens before the lock is taken, so a bad spec throws without touching the
     // design.
@@ -471,6 +519,9 @@
         throw std::length_error("too many design parameters");
     }
     const int32_t id = kFirstParameterId + static_cast<int32_t>(parameters_.size());
+    // A leaf of this name has fgId 0 in the built tree. A known name has returned above with its
+    // id unchanged, so replacing a parameter keeps the tree.
+    retireTreeNaming(s.name, &infoTree_, &retiredTrees_);
     auto p = std::make_unique<Parameter>();
     p->name = std::make_shared<const std::string>(s.name);
     p->spec = std::move(s);
@@ -586,7 +637,7 @@
     std::lock_guard lock(mutex_);
     infoLeaves_.push_back(spec);
     // Nodes handed out earlier stay valid; the next request builds a fresh tree.
-    if (infoTree_) retiredTrees_.push_back(std::move(infoTree_));
+    retireTree(&infoTree_, &retiredTrees_);
 }
 
 // ---- faults and status values ----
@@ -595,6 +646,8 @@
     std::lock_guard lock(mutex_);
     auto it = idByName_.find(name);
     if (it == idByName_.end()) return false;
+    // A leaf of this name would keep the dead id; the next tree gives it fgId 0.
+    retireTreeNaming(name, &infoTree_, &retiredTrees_);
     parameters_[static_cast<std::size_t>(it->second - kFirstParameterId)].reset();
     idByName_.erase(it);
     return true;
@@ -978,7 +1031,8 @@
 
 const info::ParameterInfoNode* Design::infoRoot(int32_t process) const {
     // Built lazily under mutex_; the lookup lambda reads idByName_ synchronously inside build,
-    // while the lock is still held. A process with no leaves gives null.
+    // while the lock is still held. A process with no leaves gives null. The same tree answers
+    // until a leaf is added or a parameter named by one of its leaves gets or loses its id.
     std::lock_guard lock(mutex_);
     if (!infoTree_) {
         auto tree = std::make_unique<InfoTreeImpl>();
